When a `DirectObject` test asks for a method the service object does not know, the failed name lookup is recorded, but the object is still invoked with a DISPID it never gave out. The result code and COM status can then come from an unrelated member. A failed lookup should end the call, report its own status where the caller asks for one, and name the method in the failure.

`DirectObject::call` and `DirectObject::number` both start `id` at 0, pass it to `GetIDsOfNames`, and check the answer with `EXPECT_EQ`. That macro is non-fatal, so the function carries on after a failed lookup and hands `id` to `Invoke`. An object that refuses a name has no reason to write `id`, so the value sent is most likely still 0. Zero is a legal DISPID: COM uses it for an object's default member, and a service object may number its own methods from there. The test is already failing by then, but what follows is misleading, and an unintended member may even run.

Take `call` with a misspelled name such as `L"OpenServise"`, and an object that answers `DISP_E_UNKNOWNNAME` without touching `id`. At present `Invoke` receives 0. If the object has no member 0, `*status` probably becomes `DISP_E_MEMBERNOTFOUND`, which points away from the lookup. If it does have one, `*status` may be `S_OK`, and `rc` may hold whatever that member stored through the by-reference argument. With the new lines `Invoke` is not reached, `*status` is `DISP_E_UNKNOWNNAME`, and the return value is -1. For `number(5, 7)` on an object without `GetPropertyNumber`, the present lines can return a value written by member 0, while the new lines return 7.

I keep the lookup status in a local variable, leave the expectation non-fatal, and return early when the status is not `S_OK`. `ASSERT_EQ` would be shorter, but it expands to a plain `return;`, which does not compile in a function returning `LONG`. Starting `id` at `DISPID_UNKNOWN` would make a hit on a real member less likely, but it would still invoke the object, and the caller would still receive the status of `Invoke` instead of that of the lookup. The early return deals with both. I compare with `S_OK` and not with `failed()`, so that the branch agrees exactly with the expectation above it.

The values returned early already have a meaning here: -1 says the method never wrote its result, and `initial` says the object never wrote the property. Both hold when nothing was invoked, so callers need no new convention. `status` may be null, so the early path tests it just as the normal path does. Because the expectation now compares a local variable, its text would no longer show the lookup expression, so I add the method name to the message. `method` is a `std::wstring_view`, and I convert it to `std::wstring`, which a googletest message accepts. The comments above both functions need to mention the new case.

A successful lookup goes on to the same `Invoke` as before, so tests that use known names should see no difference. A test that did hit an unknown name already fails on the expectation, so no passing test can depend on the old fall-through. A direct check would have to catch the non-fatal failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, then confirm a return value of -1 and a status of `DISP_E_UNKNOWNNAME`.

@@ -89,11 +89,20 @@
 }
 
 // rc starts at -1 and goes last in the argument list by reference, so -1 comes back when the
-// method never writes its result. The COM status is reported only through status.
+// method never writes its result or the object does not know its name. The COM status is reported
+// only through status: that of the lookup when it fails, otherwise that of Invoke.
 LONG DirectObject::call(std::wstring_view method, std::vector<platform::Variant> arguments, HRESULT* status) {
     platform::DISPID id = 0;
-    EXPECT_EQ(m_object->GetIDsOfNames(method, &id), platform::S_OK);
     LONG rc = -1;
+    const HRESULT lookup = m_object->GetIDsOfNames(method, &id);
+    EXPECT_EQ(lookup, platform::S_OK) << "looking up " << std::wstring(method);
+    if (lookup != platform::S_OK) {
+        // Without a DISPID from the object, Invoke could reach an unrelated member.
+        if (status != nullptr) {
+            *status = lookup;
+        }
+        return rc;
+    }
     platform::DispParams params;
     params.arguments = std::move(arguments);
     params.arguments.push_back(platform::Variant::byRef(&rc));
@@ -112,10 +121,14 @@
 }
 
 // GetPropertyNumber gets the index and a by-reference value, so initial comes back unchanged if
-// the object never writes it.
+// the object never writes it. It also comes back, with nothing invoked, when the lookup fails.
 LONG DirectObject::number(LONG index, LONG initial) {
     platform::DISPID id = 0;
-    EXPECT_EQ(m_object->GetIDsOfNames(L"GetPropertyNumber", &id), platform::S_OK);
+    const HRESULT lookup = m_object->GetIDsOfNames(L"GetPropertyNumber", &id);
+    EXPECT_EQ(lookup, platform::S_OK) << "looking up GetPropertyNumber";
+    if (lookup != platform::S_OK) {
+        return initial;
+    }
     LONG value = initial;
     platform::DispParams params{platform::Variant(index), platform::Variant::byRef(&value)};
     EXPECT_EQ(m_object->Invoke(id, params, nullptr), platform::S_OK);
